Make CollectionView follow a change of its own size. The line breaks are worked out on the first layout pass and on reloadData. A vertical collection that later gets another width, or a horizontal one another height, keeps the old lines: items fall outside the view or leave room unused until the owner reloads.

After such a resize, the layout pass should break the lines for the new size, using the item counts from the last load. Outside a drag, the first visible item should stay in place. scrollToItem should respect a resize still awaiting its layout pass. Zoomed collections stay as they are.

The flow depends on one measurement of the view, the length of a line. computeLayout reads it from bounds, as the width for a vertical collection and the height for a horizontal one, and wraps an item when it would pass that length. The frames it produces are only right for that length. layoutSubviews, however, calls computeLayout only while dirty_ is set, and computeLayout clears dirty_ on its first line. After that, a resize reaches layoutSubviews and gets nothing but tile, which matches the old frames against the new bounds.

The example above computeLayout shows the damage. With a width of 170, 50-point items and gaps of 10, items stand at x 0, 60 and 120. If the view narrows to 110, the third item of each line still starts at x 120. With the horizontal offset at 0 it no longer meets the bounds, so it has no cell. In the other direction, a view that is loaded at width 0 puts each item on its own line. It stays a single column when it later becomes 170 wide.

The second case matters because owners commonly fill a collection before its final size is known. The finder header view and the product view controller both call reloadData on their collections, and either could do so before a size arrives. They could reload again after each resize, but that returns every visible cell to the pool and asks for it again, only to move some frames. The view itself is the right place to notice that its line length has changed.

To notice it, I need the length used by the last layout. The header stays as it is, so I have no new member for it, but the value is already recorded: computeLayout ends with setContentSize, and the content size across the lines is exactly the bounds size it has just used. A file-local check, lineLengthChanged, compares the two on the axis that scrollDirection selects. The comparison can be exact, because the same double is stored and read back, provided setContentSize keeps the value as given, which it probably does.

Zooming is the one ordinary operation that separates the two values without a resize, since the scroll view scales the content size along with the zoom. Without care, a layout pass would then reset the content size of a zoomed collection. The check therefore answers false whenever zoomScale is not 1. A collection that does not use zooming stays at 1 and is unaffected.

A resize must not turn into a hidden reload. The file promises that changed data shows only after reloadData, and the data source may already hold a different number of items. So computeLayout has two modes, chosen by dirty_. When the flag is set, it asks the data source for sections and items as it does today, in the same order. When the flag is clear, it takes the counts from the frames of the previous layout. reloadData has to set the flag first, because today it calls computeLayout with dirty_ usually false.

Sizes are different, and I ask the delegate for them again in both modes. Reusing the sizes stored in the old rects looks cheaper, but a delegate often derives an item's size from the view's bounds. Items sized for a view of height 0 would keep height 0 after the view has grown. Asking sizeForItem for an index path from the last load is no new demand on the owner, since cellForItem already receives such index paths when the user scrolls before a reload.

New lines also move the items under a fixed offset. Take twelve 50-point items in a view 170 wide and 100 high, with no insets and the default gaps of 10. They form four lines at y 0, 60, 120 and 180. At offset 120 the first visible item is row 6. At width 110 only two items fit on a line, because 60 plus 50 is exactly 110, so row 6 moves to y 180. If the offset stayed at 120, the view would start with row 4 and the reader would lose their place.

I therefore take the first key of visible_, which the map orders by section and row, as an anchor, and remember its frame and the offset before the frames are replaced. Afterwards the offset moves by as much as the item's start has moved. In the example the shift is 60 and the offset becomes 180, within the new maximum of 350 minus 100. If the offset was part of the way into the item, that part scales with the item's new length, so a half-hidden item stays half hidden. The result is clamped to the scrollable range. scrollToItem needs the same clamp, so both use one helper.

Some cases need no move. At the start of the content the first item usually keeps its position, so the shift is exactly 0 and the offset is left alone, which avoids a needless scroll callback. With no visible cells, as after loading at width 0, there is no anchor. During a drag the scroll view derives the offset from where the drag began, so the two would probably fight, and I skip the adjustment then. The anchor also follows an item, not a history: at width 230, row 6 shares its line with row 4, which becomes the first visible item, so going back to 170 need not restore the old offset.

scrollToItem needs attention too. If the owner resizes the view and scrolls at once, the layout pass has not run, and rectForItem would answer from the old lines. It now brings the layout up to date first and runs tile. It does this only when dirty_ is clear, so a call before the first layout still finds no frames and does nothing. An owner can see one additional scroll callback when the anchor moves before the requested offset is applied.

Both new triggers also check tiling_. tile walks frames_ while it calls the data source, and a data source may call scrollToItem from cellForItem. Replacing the frames in the middle of that walk would pull them out from under the loop, so in that situation the layout stays as it is and a later layout pass catches up.

Two effects deserve mention. The relayout reads itemSize, the spacings and the insets as they stand at that moment, and a scrollDirection changed without reloadData will usually take effect on the next layout pass, because the check then compares the other axis. The header describes these fields as read on the first pass and on each reloadData, so that sentence should get a follow-up. Also, only a change across the lines counts: a vertical collection that merely becomes taller keeps its line breaks, as its line length has not changed.

Tests should load twelve items at width 170, resize to 110, run a layout pass and expect row 2 at x 0, y 60 and a content height of 350. The offset should go from 120 to 180. Another should load at width 0, resize to 170 and expect row 1 at x 60, y 0. A third should change the data source's count before the resize and expect the old count until reloadData. A last one should resize and call scrollToItem with Top for row 6 without a layout pass, again expecting 180.

@@ -3,14 +3,60 @@
  * bounds. computeLayout asks the data source and delegate for counts and sizes, stores one rect
  * per item in frames_ and sets the content size. tile then matches those rects against the bounds,
  * keeps or requests cells, and moves the leftovers to pool_, where dequeueReusableCell finds them.
- * Scrolling runs tile alone, so changed data shows only after reloadData. Queries answer from
- * frames_ and visible_, not from the data source.
+ * Scrolling runs tile alone, so changed data shows only after reloadData. When the view's size
+ * across the lines changes, the next layout pass breaks the lines again: it keeps the counts of
+ * the last load, asks the delegate for sizes and holds the first visible item in place. Queries
+ * answer from frames_ and visible_, not from the data source.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qf::uikit {
+
+namespace {
+
+bool scrollsVertically(const CollectionView& view) {
+  return view.scrollDirection == CollectionView::ScrollDirection::Vertical;
+}
+
+// Where a rect starts in the scroll direction, and how long it is there.
+double alongStart(const Rect& r, bool vertical) { return vertical ? r.y() : r.x(); }
+double alongLength(const Rect& r, bool vertical) { return vertical ? r.height() : r.width(); }
+
+// Whether the lines were broken for another length than the view has now. computeLayout makes the
+// content exactly as large as the bounds across the lines, so the content size tells which length
+// it used. Zooming scales the content size as well, so a zoomed view never counts as changed.
+bool lineLengthChanged(const CollectionView& view) {
+  if (view.zoomScale() != 1) return false;
+  const Size content = view.contentSize();
+  const Rect bounds = view.bounds();
+  return scrollsVertically(view) ? content.width != bounds.width() : content.height != bounds.height();
+}
+
+Point clampedOffset(const CollectionView& view, Point o) {
+  Point mn = view.minimumOffset(), mx = view.maximumOffset();
+  return {std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y)};
+}
+
+// Scrolls so that an item whose frame went from before to after keeps its place on screen. offset
+// is the one that belonged to before. An item that was partly scrolled away stays so in
+// proportion: 25 points into a length of 50 become 50 points into a length of 100.
+void followItem(CollectionView& view, Point offset, const Rect& before, const Rect& after) {
+  const bool vertical = scrollsVertically(view);
+  double shift = alongStart(after, vertical) - alongStart(before, vertical);
+  const double into = (vertical ? offset.y : offset.x) - alongStart(before, vertical);
+  const double length = alongLength(before, vertical);
+  if (into > 0 && length > 0) shift += into * (alongLength(after, vertical) / length - 1);
+  // Without a shift the delegate hears of no scrolling.
+  if (shift == 0) return;
+  (vertical ? offset.y : offset.x) += shift;
+  view.setContentOffset(clampedOffset(view, offset));
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame) : ScrollView(frame) {}
 
@@ -54,6 +100,8 @@
     pool_[c->reuseIdentifier()].push_back(c);
   }
   visible_.clear();
+  // Makes computeLayout ask for the counts again instead of keeping the old ones.
+  dirty_ = true;
   computeLayout();
   tile();
 }
@@ -62,22 +110,36 @@
 // the scroll direction. With a width of 170, no insets, 50-point items and gaps of 10, items stand
 // at x 0, 60 and 120; the fourth would end at 230, so it starts a new line at y 60.
 void CollectionView::computeLayout() {
-  dirty_ = false;
-  frames_.clear();
+  // With dirty_ set, everything is asked for anew. Otherwise only the line length has changed, and
+  // the counts of the previous layout stay: the data source may already hold data that the owner
+  // has not reloaded yet.
+  const bool recount = std::exchange(dirty_, false);
+  // The first visible item is to stay in place when the lines break elsewhere. During a drag the
+  // finger decides the offset, so nothing is held then. After reloadData visible_ is empty.
+  const Point offset = contentOffset();
+  IndexPath anchor;
+  std::optional<Rect> before;
+  if (!recount && !isDragging() && !visible_.empty()) {
+    anchor = visible_.begin()->first;
+    before = rectForItem(anchor);
+  }
+  const std::vector<std::vector<Rect>> previous = std::exchange(frames_, {});
   auto ds = dataSource_.lock();
   auto dg = delegate_.lock();
   bool vertical = scrollDirection == ScrollDirection::Vertical;
   double cross = vertical ? bounds().width() : bounds().height();
   double along = 0;  // position in the scroll direction
   double extent = 0;
-  int n = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
+  int n = static_cast<int>(previous.size());
+  if (recount) n = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
   for (int s = 0; s < n; ++s) {
     std::vector<Rect> items;
     double crossStart = vertical ? sectionInset.left : sectionInset.top;
     double crossEnd = cross - (vertical ? sectionInset.right : sectionInset.bottom);
     along += vertical ? sectionInset.top : sectionInset.left;
     double c = crossStart, lineDepth = 0;
-    int count = std::max(0, ds->numberOfItems(*this, s));
+    int count = recount ? std::max(0, ds->numberOfItems(*this, s))
+                        : static_cast<int>(previous[static_cast<size_t>(s)].size());
     for (int i = 0; i < count; ++i) {
       Size sz = dg ? dg->sizeForItem(*this, {s, i}) : Size{-1, -1};
       // A negative width or height, either one, selects itemSize.
@@ -101,7 +163,11 @@
     extent = along;
     frames_.push_back(std::move(items));
   }
+  // lineLengthChanged relies on the size across the lines being that of the bounds.
   setContentSize(vertical ? Size{bounds().width(), extent} : Size{extent, bounds().height()});
+  // Only now does the scrollable range fit the new frames.
+  if (!before) return;
+  if (auto after = rectForItem(anchor)) followItem(*this, offset, *before, *after);
 }
 
 void CollectionView::tile() {
@@ -144,7 +210,9 @@
 }
 
 void CollectionView::layoutSubviews() {
-  if (dirty_) computeLayout();
+  // tile walks frames_ while it asks for cells, so a resize found during that walk waits for a
+  // later pass.
+  if (dirty_ || (!tiling_ && lineLengthChanged(*this))) computeLayout();
   tile();
   View::layoutSubviews();
 }
@@ -176,6 +244,12 @@
 // Each position moves one axis and leaves the other. Bottom for an item ending at y 350 in a view
 // 200 high gives offset 150, which is then clamped to the scrollable range.
 void CollectionView::scrollToItem(IndexPath ip, ScrollPosition position, bool animated) {
+  // After a resize whose layout pass has not run yet, the item's frame would still be the one from
+  // the old lines. Before the first layout there are no frames, and the call does nothing.
+  if (!dirty_ && !tiling_ && lineLengthChanged(*this)) {
+    computeLayout();
+    tile();
+  }
   auto r = rectForItem(ip);
   if (!r) return;
   Point o = contentOffset();
@@ -187,8 +261,7 @@
     case ScrollPosition::CenteredVertically: o.y = r->midY() - bounds().height() / 2; break;
     case ScrollPosition::Bottom: o.y = r->maxY() - bounds().height(); break;
   }
-  Point mn = minimumOffset(), mx = maximumOffset();
-  setContentOffset({std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y)}, animated);
+  setContentOffset(clampedOffset(*this, o), animated);
 }
 
 // Checks the layout, not the cells, so an item off screen can be selected too. keep holds the view
